The closure-based regex tests check agreement with only one of the ordinary functions, componentsSeparatedByRegex. Enumerated matches are never compared with the capture arrays, and closure replacement is never compared with template replacement. Callers should be able to swap one form for the other without getting a different answer.

Please cover that agreement for matches with groups, separators with groups, a split limited to a range, and replacements both as new strings and in place. Include unmatched groups and characters outside the BMP. Also check the text and count when an in-place replacement stops early.

The opening comment of this test file lists what the cases cover, and it names a single point of agreement, the one with componentsSeparatedByRegex. The library offers more pairs than that. The same matches can be read through a closure or as arrays of captures, and the same replacement can be written as a closure or as an ICU template. If one half of a pair drifts from the other, a test that checks only one half against its own literals may not notice.

The match tests show the gap well. The checks on the second match of "a1b22c" expect the strings "22", "2", "2" and the ranges {3,2}, {3,1}, {4,1}. Those literals are right and should stay, but they are typed by hand for one subject. Nothing there ties them to arrayOfCaptureComponentsMatchedByRegex, which should list the same strings for the same match. I want that link tested on several patterns, because a caller moving from the array to the closure relies on it.

I considered adding more hand-written expectations for each closure function. That grows the file quickly, and it still does not say that two functions agree. Comparing each closure result with its counterpart says so directly. It has a known weakness, though: if both functions are wrong in the same way, the comparison passes. So I keep an independent anchor beside each comparison, such as a match count, a literal list or a literal result text.

Ranges need their own anchor, since the array functions return only strings. The closure receives both a string and a range for each position, and these two must describe the same text. I therefore give Recorder a method, expectStringsAtRanges, which takes the subject's substring at each recorded range and compares it with the recorded string. A group that takes no part arrives with RXLNotFoundRange, so the method cannot ask for a substring there. It requires the recorded string to be empty instead.

That method needs the strings array to be present, so it does not suit recordings made with the ranges-only option, and I do not use it on any. It also assumes that ranges count from the start of the subject. For an enumeration over the whole subject, that is the only possible reading. For a sub-range I would still have to check the convention, so there I compare the strings alone.

The match comparison runs over four cases. "\\d+" has no groups, "(\\d)(\\d)?" leaves its second group unmatched once, and "((\\w+)=(\\w+))" nests its groups. The fourth subject has U+1F600 before each digit. The number of matches is written in each case, and both the recorded calls and the returned array must have that size before any element is read. A short array then fails cleanly and does not raise from objectAtIndex.

The fourth case is the one most likely to expose an indexing mistake. In "a\U0001F600" "1b\U0001F600" "2", the character U+1F600 takes two UTF-16 units, so the pattern "\\D(\\d)" matches at {1,3} with its group at {3,1}, and again at {5,3} with its group at {7,1}. Code that counted characters would report {1,2} for the first match, and the substring there would lack the digit. Because the parameterised tests read subjects both in place and through copies, both routes meet the surrogate pair.

For splitting, the existing check on "a1b" shows the shape of the calls: the first carries "a" and "1", and the last carries "b" alone. The array form has no such grouping, because it is one flat list in which each separator's captures follow the piece before it. To compare the two I need the strings of all calls joined in order, while firstStrings keeps only the first string of each call. A second small method, allStrings, provides the joined list.

Take the subject "a-1-b+2+c" with the separator "([-+])(\\d)\\1". The calls should carry "a", "-", "1", then "b", "+", "2", then "c". Read in order, that is the seven-element list that the split should return. The two separators differ, so a capture attached to the wrong piece shows up at once. I avoid a separator at the very end of the subject, because the split drops empty final pieces and the handling of captures there is a separate question.

The sub-range case uses "x,a1b,c,y" with the range {2,5}, which covers "a1b,c". Both forms should give "a1b" and "c". If the range were ignored, "x" and "y" would appear as pieces, so the literal list catches that even if the two functions made the same mistake.

For replacement, I write one transformation twice. The template is "<$2|$1>", and the closure formats strings[2] and strings[1] in the same order. Swapping the groups matters, because a closure that received its captures in the wrong order would give a visibly different text. With "a1b22c" and "(\\d)(\\d)?", the expected result is "a<|1>b<2|2>c", where the unmatched group contributes nothing to the first replacement. A subject without a match must come back as "abc" with a count of 0.

Each replacement case also runs in place on two mutable strings, one edited by the template and one by the closure. Both must end with the expected text and report the expected count. The in-place functions return the number of replacements, so a result that has the right text but the wrong number is still a defect for anyone who uses that number. The present checks on in-place closures cover full runs, but they have no template beside them.

Early stopping has the same kind of gap. Today StopsWhenAsked asks for a stop on the first replacement of "a1b2c3" and checks only the new string "a#b2c3". An in-place replacement that stopped properly but returned 3 would pass unnoticed. I give the closure a name so that it can serve both forms, keep the existing expectation, and require the in-place form to return 1 and leave "a#b2c3" in the mutable string.

All of this stays inside the test file and asks nothing new of the library. The existing expectations keep their values, and the opening comment is reworded because its single named comparison would otherwise be out of date. I expect the cases to hold with the library as it stands, since they follow from how its functions are documented. If one fails, that points to a real difference between two functions that callers may treat as interchangeable.

@@ -5,8 +5,9 @@
  * Parameterised tests run with subjects read in place and through copies. Recorder is the closure
  * used for enumeration: it stores what each call received, turning strings into UTF-8 or into
  * markers for null, and it can set *stop after a given number of calls. The cases cover captures
- * and unmatched groups, stopping, empty matches, agreement with componentsSeparatedByRegex, option
- * checks, calling back into the library from a closure, and error and exception paths.
+ * and unmatched groups, stopping, empty matches, agreement with the functions that return arrays
+ * and with replacement by a template, option checks, calling back into the library from a closure,
+ * and error and exception paths.
  */
 #include "RegexTestSupport.h"
 
@@ -63,6 +64,25 @@
         for (const Call& c : calls) out.push_back(c.strings.at(0));
         return out;
     }
+    // The strings of all calls in order. For pieces this is the flat list that the split returns:
+    // each piece, then the captures of the separator after it.
+    Strings allStrings() const {
+        Strings out;
+        for (const Call& c : calls) out.insert(out.end(), c.strings.begin(), c.strings.end());
+        return out;
+    }
+    // Checks that each string is the subject's text at the range passed with it. A group that took
+    // no part has no place in the subject, so its string must be empty.
+    void expectStringsAtRanges(const NSString* subject) const {
+        for (const Call& c : calls) {
+            for (size_t i = 0; i < c.ranges.size(); ++i) {
+                if (c.ranges[i] == RXLNotFoundRange)
+                    EXPECT_TRUE(c.strings[i].empty());
+                else
+                    EXPECT_EQ(c.strings[i], subject->substringWithRange(c.ranges[i])->utf8());
+            }
+        }
+    }
     std::vector<Call> calls;
 
 private:
@@ -82,6 +102,36 @@
     EXPECT_EQ(r.calls[1].ranges, (std::vector<NSRange>{{3, 2}, {3, 1}, {4, 1}}));
 }
 
+// The closure must see the matches that arrayOfCaptureComponentsMatchedByRegex returns: one call per
+// match, with the same strings. In the last subject U+1F600 takes two UTF-16 units, so ranges that
+// counted characters would miss the digits.
+TEST_P(RXLBlockEnumerationHelperTest, EnumeratesMatchesLikeTheCaptureArrays) {
+    struct Case {
+        const char* subject;
+        const char* regex;
+        size_t matches;
+    };
+    const Case cases[] = {
+        {"a1b22c", "\\d+", 2},
+        {"a1b22c", "(\\d)(\\d)?", 2},
+        {"k=v;xy=zw;p=q", "((\\w+)=(\\w+))", 3},
+        {"a\U0001F600" "1b\U0001F600" "2", "\\D(\\d)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regex);
+        auto s = ns(c.subject);
+        auto regex = ns(c.regex);
+        Recorder r;
+        EXPECT_TRUE(enumerateStringsMatchedByRegexUsingBlock(s.get(), regex.get(), r.block()));
+        r.expectStringsAtRanges(s.get());
+        auto arrays = arrayOfCaptureComponentsMatchedByRegex(s.get(), regex.get());
+        ASSERT_EQ(r.calls.size(), c.matches);
+        ASSERT_EQ(arrays->count(), c.matches);
+        for (size_t i = 0; i < c.matches; ++i)
+            EXPECT_EQ(r.calls[i].strings, tn_test::texts(static_cast<const NSArray*>(arrays->objectAtIndex(i))));
+    }
+}
+
 TEST_P(RXLBlockEnumerationHelperTest, StopsWhenAsked) {
     Recorder matches(1);
     EXPECT_TRUE(enumerateStringsMatchedByRegexUsingBlock(ns("a1b2c3").get(), "\\d"_ns, matches.block()));
@@ -93,12 +143,15 @@
 
     // Stopping on the first replacement keeps the rest of the subject unchanged, so only the first
     // digit becomes "#".
-    auto replaced = stringByReplacingOccurrencesOfRegexUsingBlock(
-        ns("a1b2c3").get(), "\\d"_ns, [](NSInteger, NSString* const*, const NSRange*, bool* stop) {
-            *stop = true;
-            return rt::Ref<NSString>("#"_ns);
-        });
-    EXPECT_EQ(replaced->utf8(), "a#b2c3");
+    auto once = [](NSInteger, NSString* const*, const NSRange*, bool* stop) {
+        *stop = true;
+        return rt::Ref<NSString>("#"_ns);
+    };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexUsingBlock(ns("a1b2c3").get(), "\\d"_ns, once)->utf8(), "a#b2c3");
+    // In place the text is the same, and the count covers the one replacement made.
+    auto m = NSMutableString::with("a1b2c3");
+    EXPECT_EQ(replaceOccurrencesOfRegexUsingBlock(m.get(), "\\d"_ns, once), 1);
+    EXPECT_EQ(m->utf8(), "a#b2c3");
 }
 
 // "x*" matches empty at each position that has no x, including the end. So "" gives one match and
@@ -152,6 +205,24 @@
     EXPECT_EQ(captures.calls[0].strings, (Strings{"a", "1"}));
     EXPECT_EQ(captures.calls[1].strings, (Strings{"b"}));
     EXPECT_EQ(captures.calls[1].ranges, (std::vector<NSRange>{{2, 1}}));
+
+    // Read in order, the strings of all calls are the split's list, captures included.
+    auto grouped = ns("a-1-b+2+c");
+    Recorder all;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegexUsingBlock(grouped.get(), "([-+])(\\d)\\1"_ns, all.block()));
+    all.expectStringsAtRanges(grouped.get());
+    EXPECT_EQ(all.allStrings(), (Strings{"a", "-", "1", "b", "+", "2", "c"}));
+    EXPECT_EQ(all.allStrings(),
+              tn_test::texts(componentsSeparatedByRegex(grouped.get(), "([-+])(\\d)\\1"_ns).get()));
+
+    // Range {2,5} of "x,a1b,c,y" is "a1b,c": "x" and "y" are not pieces of it.
+    auto outer = ns("x,a1b,c,y");
+    Recorder part;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        outer.get(), ","_ns, 0, NSMakeRange(2, 5), nullptr, 0, part.block()));
+    EXPECT_EQ(part.firstStrings(), (Strings{"a1b", "c"}));
+    EXPECT_EQ(part.firstStrings(),
+              tn_test::texts(componentsSeparatedByRegexRange(outer.get(), ","_ns, NSMakeRange(2, 5)).get()));
 }
 
 TEST_P(RXLBlockEnumerationHelperTest, ReplacesThroughTheClosure) {
@@ -184,6 +255,40 @@
                   [](NSInteger, NSString* const* s, const NSRange*, bool*) { return rt::Ref<NSString>(s[1]); }),
               1);
     EXPECT_EQ(m->utf8(), "x<1>y2");
+}
+
+// One replacement written twice: as the template "<$2|$1>" and as a closure that formats the same
+// two captures. Both must give the same text, as a new string and in place, and the same count.
+TEST_P(RXLBlockEnumerationHelperTest, ReplacesLikeTheTemplate) {
+    auto swapped = [](NSInteger, NSString* const* strings, const NSRange*, bool*) {
+        return NSString::stringWithFormat("<%@|%@>", strings[2], strings[1]);
+    };
+    struct Case {
+        const char* subject;
+        const char* regex;
+        const char* expected;
+        NSInteger count;
+    };
+    const Case cases[] = {
+        {"k=v;xy=zw", "(\\w+)=(\\w+)", "<v|k>;<zw|xy>", 2},
+        {"a1b22c", "(\\d)(\\d)?", "a<|1>b<2|2>c", 2},
+        {"a\U0001F600" "1b", "(\\D)(\\d)", "a<1|\U0001F600>b", 1},
+        {"abc", "(\\d)(\\d)", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        auto s = ns(c.subject);
+        auto regex = ns(c.regex);
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(s.get(), regex.get(), "<$2|$1>"_ns)->utf8(), c.expected);
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegexUsingBlock(s.get(), regex.get(), swapped)->utf8(), c.expected);
+
+        auto byTemplate = NSMutableString::with(c.subject);
+        auto byClosure = NSMutableString::with(c.subject);
+        EXPECT_EQ(replaceOccurrencesOfRegexWithString(byTemplate.get(), regex.get(), "<$2|$1>"_ns), c.count);
+        EXPECT_EQ(replaceOccurrencesOfRegexUsingBlock(byClosure.get(), regex.get(), swapped), c.count);
+        EXPECT_EQ(byTemplate->utf8(), c.expected);
+        EXPECT_EQ(byClosure->utf8(), c.expected);
+    }
 }
 
 TEST_P(RXLBlockEnumerationHelperTest, EnumerationOptions) {
